Several settings tests run ASSERT_ checks while stderr is being captured, and end the capture on a later line. When such a check fails, the test returns before that line and the capture stays open. The next test in the same process that captures stderr then makes gtest abort, so one ordinary failure takes the remaining tests with it and hides their results. A failed ASSERT_ in the middle of a capture should fail that one test and leave stderr as it was for the tests that follow. What these tests check today must stay as it is.

The pattern at fault is a pair of calls: `testing::internal::CaptureStderr()` opens a capture, and `testing::internal::GetCapturedStderr()` closes it some lines further down. Between the two, the settings tests call `save`, `set_device_token` or a command, and wrap the call in `ASSERT_TRUE`. The closing call is an ordinary statement, so it takes effect only when the body reaches it.

A failing `ASSERT_TRUE` does not reach it. The macro records the failure and returns from the enclosing function, which here is the test body. gtest keeps its stderr capturer in a global pointer, and nothing in a test's normal end clears that pointer. The capture therefore outlives the test that opened it, and file descriptor 2 still points at gtest's temporary file.

The damage appears in the next test that captures. `CaptureStderr` checks whether a capturer already exists, and if so it logs a fatal message and aborts the process. That message goes to stderr, which is still redirected, so it lands in the temporary file and not in front of the developer. What remains to be seen is one reported failure followed by an abort that seems unrelated to it.

Take the layout test as an example, with its first case, where the URL is `q`. Suppose `save` returns an error there. Today `ASSERT_TRUE` returns before the line that compares the text with "[settings] wrote ", the capture stays open, and the next capture in that process aborts it. With a scoped capture, the same failure returns through the destructor of the local object, stderr is restored, and the next test opens its own capture normally.

When the test runner gives each test its own process, the abort does not spread. Even then, whatever the rest of that process writes to stderr is lost. The fix is worth having under either way of running the tests, and it matters most when the whole binary is run by hand to look into a failure.

The natural remedy in C++ is an object whose lifetime is the capture. I add a small `StderrCapture` class to the anonymous namespace: the constructor opens the capture, and the destructor closes it if it is still open. An early return runs the destructor, and so does an exception that gtest catches around the body. That covers the ways a test body can be left short of ending the process.

The simplest alternative is to turn each `ASSERT_TRUE` inside a capture into `EXPECT_TRUE`. That would reach the closing call, but it loosens the tests. After a failed save, the layout test would go on to iterate over a folder that may not exist, and the reader would get a pile of follow-on failures. The assertions stop where they do for a reason, so I keep them.

Closing the capture in the fixture's destructor is another possibility. gtest offers no public way to ask whether a capture is open, and calling `GetCapturedStderr` without one dereferences a null pointer. The fixture would need its own flag, kept in step by every test, which is the same bookkeeping spread over more places. `StderrFile` from the shared test support is scoped already, but its own comment says it is not to be used beside gtest's capture, and it creates a folder for each use. A thin wrapper over the calls that these tests already make is the smaller step.

Some tests need the text and others only want the output kept quiet. For the first group the class has `text()`, which closes the capture and returns what it held. It must also mark the capture as closed, because otherwise the destructor would call `GetCapturedStderr` a second time with nothing open. I keep the text in a member so that a repeated call returns the same string and touches gtest no further.

The layout test shows why that flag matters. Each pass of its loop opens one capture around `save`, compares the text, and then opens another around `load`, while the first object is still in scope. The first one is closed by `text()` before the second starts, so the two never overlap. At the end of the pass the second closes itself, and the destructor of the first does nothing.

For the tests that discard the output, the object simply lives until the end of the body, which is where the closing call stands now. In the permissions test it lives until the end of each loop pass, so the two mode checks now run while stderr is held back. That hides no failure, since gtest prints failed checks to stdout, and the object is gone before the next pass opens its own. Copying is deleted, because two objects that both believed they owned one global capture would bring back the double close.

I convert the captures that have an `ASSERT_` between their start and their end, together with the second capture in the layout loop so that the loop reads in one style. A capture with only `EXPECT_` checks inside always reaches its closing call unless something throws, so that form does not have this fault. The two forms can live side by side, as each leaves gtest's global state clear when it ends.

The class deserves tests of its own, because its value shows only when something else fails. The main one should go through a real failing assertion and not a stand-in `return`. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` does this: it runs a statement, requires a fatal failure containing a given text, and keeps that failure from counting against the test. Its statement cannot use local variables, so the failing body is a free function. That function writes "held back" and fails; afterwards a new capture writes "seen" and must hold exactly "seen\n". With the present pattern the new capture would abort the process.

Two more cases pin down the rest. One opens an unread capture in each of two loop passes and then checks that a third holds only its own text. The other reads "one\n" from a first capture, starts a second while the first is in scope, reads the first again, and expects "one\n" and "two\n" respectively. The program's own code is not involved in any of this, and the expectations in the converted tests keep their values, so on a passing run the settings checks mean what they mean today.

@@ -14,10 +14,12 @@
 
 #include "support/headless.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -79,6 +81,32 @@
 
 const platform::HttpOrigin kIssuer{"https", "a.test", 443};
 
+// Holds back what is written to stderr from its construction until text() is called or it goes out of scope,
+// whichever comes first. A failed ASSERT_ returns from the test body at once, so a capture that a later line should
+// end would stay open, and gtest aborts the process when the next one starts. Like gtest's own, one at a time.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    ~StderrCapture() {
+        if (open_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what it held; a later call returns the same text again.
+    std::string text() {
+        if (open_) {
+            text_ = testing::internal::GetCapturedStderr();
+            open_ = false;
+        }
+        return text_;
+    }
+
+private:
+    bool open_ = true;
+    std::string text_;
+};
+
 class SettingsTest : public ::testing::Test {
 protected:
     // Members are initialised before this body runs, so `store` and `platform` already exist here.
@@ -100,6 +128,44 @@
         return call_command(app, cmd, std::move(payload), platform);
     }
 };
+
+// A body that fails between the start of its capture and the line that reads it. It is a function of its own because
+// the statement given to EXPECT_FATAL_FAILURE cannot use local variables.
+void fail_inside_a_capture() {
+    StderrCapture capture;
+    std::fputs("held back\n", stderr);
+    ASSERT_TRUE(false) << "the body ends here";
+    EXPECT_EQ(capture.text(), "never compared");
+}
+
+TEST(StderrCaptureTest, AFailedAssertEndsTheCapture) {
+    EXPECT_FATAL_FAILURE(fail_inside_a_capture(), "the body ends here");
+    // Were the capture above still open, this one would abort the process.
+    StderrCapture next;
+    std::fputs("seen\n", stderr);
+    EXPECT_EQ(next.text(), "seen\n");
+}
+
+TEST(StderrCaptureTest, ACaptureThatIsNeverReadEndsWithItsScope) {
+    for (int pass = 0; pass < 2; ++pass) {
+        StderrCapture unread;
+        std::fputs("unread\n", stderr);
+    }
+    StderrCapture next;
+    std::fputs("seen\n", stderr);
+    EXPECT_EQ(next.text(), "seen\n") << "nothing of the unread captures is left over";
+}
+
+TEST(StderrCaptureTest, ReadingTheTextEndsTheCaptureAndKeepsTheText) {
+    StderrCapture first;
+    std::fputs("one\n", stderr);
+    EXPECT_EQ(first.text(), "one\n");
+    // `first` is still in scope, but it is over: another can start, and reading `first` again does not end it.
+    StderrCapture second;
+    std::fputs("two\n", stderr);
+    EXPECT_EQ(first.text(), "one\n");
+    EXPECT_EQ(second.text(), "two\n");
+}
 
 TEST_F(SettingsTest, ReadsTheFileByTheRulesAndDerivesTheBase) {
     const std::string kDefault = QUORVEL_BACKEND_URL;
@@ -239,17 +305,16 @@
         SCOPED_TRACE(c.url_json);
         // The folder is removed for each row, so save must create the data folder itself.
         fs::remove_all(base);  // the data directory does not exist yet
-        testing::internal::CaptureStderr();
+        StderrCapture saving;
         // The Settings carries "secret-token", yet the written file must hold an empty token.
         ASSERT_TRUE(quorvel::settings::save(app, Settings{c.url, "secret-token"}).ok());
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "[settings] wrote " + keys.string() + "\n");
+        EXPECT_EQ(saving.text(), "[settings] wrote " + keys.string() + "\n");
         EXPECT_EQ(test_support::read_file(keys), layout(c.url_json));
         // A single entry means any temporary file used for the write is gone afterwards.
         EXPECT_EQ(std::distance(fs::directory_iterator(keys.parent_path()), fs::directory_iterator()), 1)
             << "only keys.json is left in the directory";
-        testing::internal::CaptureStderr();
+        StderrCapture loading;  // `saving` ended when its text was read
         EXPECT_EQ(quorvel::settings::load(app, *store).backend_url, c.url) << "what is written reads back";
-        testing::internal::GetCapturedStderr();
     }
     // No save touched the store, even though every Settings it received carried a token.
     EXPECT_EQ(store->writes, 0);
@@ -285,7 +350,7 @@
 
 TEST_F(SettingsTest, SetDeviceTokenMovesALegacyTokenOutOfTheFile) {
     write_bytes(keys, R"({"backend_url": "https://a.test", "device_token": "legacy"})");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // While the store is empty, load falls back to the token in the file.
     EXPECT_EQ(quorvel::settings::load(app, *store).device_token, "legacy") << "used while the store holds none";
 
@@ -298,7 +363,6 @@
 
     ASSERT_TRUE(quorvel::settings::set_device_token(app, *store, "", kIssuer).ok());
     EXPECT_EQ(store->token, std::nullopt) << "an empty token removes the item";
-    testing::internal::GetCapturedStderr();
 }
 
 // A store error reads as no token, so load falls back to the file. set_device_token returns the
@@ -319,7 +383,7 @@
 // With no file yet, the first token creates one with an empty URL. Later calls read the file
 // first, so a URL set by save survives the next token.
 TEST_F(SettingsTest, CreatesTheFileOnTheFirstTokenAndKeepsBackendUrl) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(quorvel::settings::set_device_token(app, *store, "t1", kIssuer).ok());
     EXPECT_EQ(test_support::read_file(keys), layout("\"\""));
     ASSERT_TRUE(quorvel::settings::save(app, Settings{"https://c.test", ""}).ok());
@@ -333,12 +397,11 @@
     EXPECT_EQ(quorvel::settings::set_device_token(app, *store, "t3", kIssuer).error(),
               "could not resolve app data dir: no home");
     EXPECT_EQ(store->token, "t3");
-    testing::internal::GetCapturedStderr();
 }
 
 TEST_F(SettingsTest, GetSettingsNeverShowsTheToken) {
     write_bytes(keys, R"(["https://a.test", "legacy"])");
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     // The empty string leaves the store unset, so the first pass covers an empty store and the
     // second a stored token. In both passes the file's "legacy" token stays hidden too.
     for (const char* stored : {"", "stored"}) {
@@ -347,14 +410,13 @@
         ASSERT_TRUE(a.ok);
         EXPECT_EQ(a.value.dump(), R"({"backend_url":"https://a.test","device_token":""})");
     }
-    testing::internal::GetCapturedStderr();
 }
 
 // save_settings writes only the URL. The device_token in the payload is ignored, and the store is
 // never written, as `writes` shows.
 TEST_F(SettingsTest, SaveSettingsWritesTheUrlAndLeavesTheStoredTokenAsItWas) {
     store->token = "stored";
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     CommandAnswer a =
         call("save_settings", {{"settings", {{"backend_url", "https://z.test"}, {"device_token", "ignored"}}}});
     ASSERT_TRUE(a.ok) << a.error;
@@ -376,7 +438,6 @@
     a = call("save_settings", {{"settings", shell::Json::object()}});
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(quorvel::settings::load(app, *store).device_token, "");
-    testing::internal::GetCapturedStderr();
 }
 
 // Argument errors carry the command's prefix and the parser's text, with no line or column, unlike
@@ -421,9 +482,8 @@
             fs::create_directories(keys.parent_path());
             ASSERT_EQ(::chmod(keys.parent_path().c_str(), 0755), 0);
         }
-        testing::internal::CaptureStderr();
+        StderrCapture capture;  // to the end of this pass
         ASSERT_TRUE(quorvel::settings::save(app, Settings{"https://a.test", ""}).ok());
-        testing::internal::GetCapturedStderr();
         EXPECT_EQ(test_support::mode_of(keys.parent_path()), 0700u);
         EXPECT_EQ(test_support::mode_of(keys), 0600u);
     }
